The desktop game test plays only in a 360 by 640 window, which has exactly the shape of the game's 1080 by 1920 picture. The letterbox is therefore empty on every side, and a window that placed its picture or read its clicks without the letterbox offset would still pass. Please also play the same run, from the main menu to a clean close, in a window wider than the picture and in one taller than it. In both, a click in a black bar next to the first bottle must leave that bottle down. The existing run must keep its current checks.

The weakness is in the window size. The test opens the window at 360 by 640, and the game's screen is 1080 by 1920. Both ratios are one third, so `render::fit_viewport` returns a scale of one third with both offsets at zero. `Clicker::press` does add `offset_x` and `offset_y` to each click, but in this window it adds zero, so the run says nothing about the offsets.

An example shows the gap. Take an object whose centre is at (540, 960) on the game screen. At 360 by 640 the click goes to (180, 320), and code that forgot the offsets would give the same point. In a 640 by 640 window the scale is still one third, but the picture is 360 wide with 140 left over on each side. The right click is then at (320, 320). Without the offset it would go to (180, 320), which maps back to x = 120 on the game screen, far from the object.

The vertical direction needs its own window. At 360 by 800 the picture fills the width and leaves 80 at the top and at the bottom, so the same centre belongs at (180, 400). A single wide window would leave `offset_y` at zero, which is why I want one wide window and one tall one.

I choose these two sizes so that the picture itself stays 360 by 640 in both. The run counts its waits in frames, and drawing a larger picture in software could change how much game time a frame covers. With the same picture size, that should stay close to what the present run sees. Both windows also fit on the 720 by 1280 virtual screen that the command asks for, so the command needs no other display.

Correct offsets are half of the matter. The other half is that the bars do not belong to the game. `output_to_screen` is declared to give no point outside the letterboxed picture, and the desktop window probably uses it for clicks. A click in a bar should then reach nothing. The present test never makes such a click, because its window has no bar to click in.

For that click I want a point that is as close to a real hit as possible. Beside the picture I keep the bottle's own height and take the middle of the left bar. Above the picture I keep the bottle's own x and take the middle of the top bar. For the centre used above, that gives (70, 320) in the wide window and (180, 40) in the tall one. A fixed corner of the window would be simpler, but it would differ from the bottle in both coordinates and say less.

The bar click belongs on the board, just before the bottle is pressed. The result can be read there from `Selected` on `Bottlecontroller`, which is what the lift step already relies on. So I add a `bar` step between `gameplay` and `lift`. It looks at the bottle in every frame while it waits, and it ends the run as soon as the bottle is selected. Only after 30 counted frames does it press the bottle itself, so a late reaction to the bar click is not mistaken for the lift that the real click should cause.

The bar press and the object press need the same object lookup, window lookup and letterbox. I move that calculation into one function, `aim`, which returns the viewport together with the object's place in the window. `press` and `press_bar_beside` then differ only in the point they choose, and both send their button-down through `press_at`. Copying the calculation would be shorter to write, but the two copies could drift apart, and the test depends on their agreement.

`press_bar_beside` returns false when the picture fills the window. In the 360 by 640 run, the gameplay step then presses the bottle at once and goes straight to `lift`, as it does today. I treat an offset below two pixels as no bar, because half of it would truncate to the window's very edge, and a rounding remainder should not count as a bar.

The function also returns false when the object or the window cannot be found. That must not let a letterboxed run skip its bar check quietly. The trail takes care of it: the wide and tall runs expect the word `bar` between `board` and `lifted`, so a run that went past the step fails on its trail. The same happens if the window came up without bars. If the bar click does lift the bottle, the trail gets `lifted-from-bar` and the child returns 3, because `step` has not reached `done`.

The lift step reads the component directly from the result of `rt.find`, which would crash if the bottle had gone. Since the bar step needs the same question answered, I put it into `lifted`, which gives false for a missing object. The lift step then waits instead of dereferencing a null pointer. For a bottle that is there, the condition is the same as before: the component exists and `Selected` is true.

Each size needs its own process, because the child opens a window and then exits. The present test already starts itself again with a filter on its own name. I keep that scheme and move it into `play_in_window`, which takes the size and the expected trail. The filter is built from the name of the test that is running, so the child enters the same test and gets the same size from it. Passing the size in another environment variable would also work, but it would give the child a second source for something the test body already states.

The skip also moves into that helper. `GTEST_SKIP` returns only from the function in which it stands, so the call to `play_in_window` has to be all that a test body does. Each of the three bodies consists of that one call, so nothing runs after a skip. The existing test keeps its name, its window size, its exit status check and its expected trail.

What the tests should pin down is therefore three trails, each with exit status 0. The window of the picture's own shape gives `menu play level board lifted close`. The wide and the tall window give `menu play level board bar lifted close`. I expect the bar click to be ignored because of what `output_to_screen` promises. Even a window that passed the point on unfiltered would most likely find no bottle there, so the strong evidence for the offsets comes from the clicks that must land, and the bar click guards the area around the picture.

@@ -2,7 +2,9 @@
 // mouse clicks: the main menu shows, its play button leads to the level selection, the
 // first level's button to the gameplay screen, a click lifts a bottle, and closing the
 // window ends the run cleanly. Where to click is read from the runtime's objects, not
-// from fixed pixels, so the test follows the menus as they are laid out.
+// from fixed pixels, so the test follows the menus as they are laid out. The same run is
+// made in a window of the picture's shape, in a wider and in a taller one; in the last two
+// a click in the letterbox's bar must reach nothing.
 #include <gtest/gtest.h>
 
 #include "subprocess.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop.h"
@@ -46,24 +49,64 @@
   return !button || button->usable();
 }
 
-// Presses and releases the left button over an object, as a player would: down in one
-// frame, up in the next. Window points come from the letterbox the window draws with.
+// The bottle the run lifts.
+constexpr const char* kBottle = "Board/Grid0/Slot0/Bottle";
+
+bool lifted(engine::Runtime& rt, const char* path) {
+  engine::Object* o = rt.find(path);
+  const auto* bottle = o ? o->get_component<decant::Bottlecontroller>() : nullptr;
+  return bottle && bottle->Selected;
+}
+
+// The letterbox the window draws with, and where an object's centre lies in the window.
+struct Aim {
+  render::Viewport view;
+  float x, y;
+};
+
+std::optional<Aim> aim(engine::Runtime& rt, const char* path) {
+  engine::Object* o = rt.find(path);
+  if (!o) return std::nullopt;
+  const auto centre = driver::Driver::screen_centre(*o);
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  if (!centre || !window) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const render::Viewport v = render::fit_viewport(w, h, 1080, 1920);
+  return Aim{v, v.offset_x + centre->x * v.scale, v.offset_y + centre->y * v.scale};
+}
+
+// Presses and releases the left button as a player would: down in one frame, up in the
+// next.
 class Clicker {
  public:
+  // Over an object's centre.
   bool press(engine::Runtime& rt, const char* path) {
-    engine::Object* o = rt.find(path);
-    if (!o) return false;
-    const auto centre = driver::Driver::screen_centre(*o);
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    if (!centre || !window) return false;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const render::Viewport v = render::fit_viewport(w, h, 1080, 1920);
-    x_ = static_cast<int>(v.offset_x + centre->x * v.scale);
-    y_ = static_cast<int>(v.offset_y + centre->y * v.scale);
+    const auto at = aim(rt, path);
+    if (!at) return false;
+    press_at(at->x, at->y);
+    return true;
+  }
+  // In the letterbox's bar next to an object: level with it in the left bar, or straight
+  // above it in the top bar. False when the picture fills the window.
+  bool press_bar_beside(engine::Runtime& rt, const char* path) {
+    const auto at = aim(rt, path);
+    if (!at) return false;
+    if (at->view.offset_x >= 2) {
+      press_at(at->view.offset_x / 2, at->y);
+    } else if (at->view.offset_y >= 2) {
+      press_at(at->x, at->view.offset_y / 2);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // At a point of the window.
+  void press_at(float x, float y) {
+    x_ = static_cast<int>(x);
+    y_ = static_cast<int>(y);
     push(SDL_MOUSEBUTTONDOWN);
     pending_up_ = true;
-    return true;
   }
   // Call once a frame: finishes a click pressed the frame before.
   void tick() {
@@ -91,7 +134,8 @@
   int frames_down_ = 0;
 };
 
-int game_child() {
+// Plays the run in a window of this size; 0 when it went through to a clean close.
+int game_child(int width, int height) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("decant-desktop-game-" + std::to_string(getpid()));
   std::filesystem::remove_all(data);
@@ -109,7 +153,7 @@
     return 4;
   }
 
-  enum class Step { menu, play, selection, gameplay, lift, close, done };
+  enum class Step { menu, play, selection, gameplay, bar, lift, close, done };
   Step step = Step::menu;
   long long waited = 0, closed_at = -1, frames = 0;
   int tries = 0;
@@ -126,8 +170,8 @@
 
   desktop::DesktopOptions window;
   window.runtime = &game.runtime();
-  window.window_width = 360;
-  window.window_height = 640;
+  window.window_width = width;
+  window.window_height = height;
   window.vsync = false;
   window.art_dir = kGameData / "art";
   window.audio_dir = kGameData / "audio";
@@ -176,17 +220,26 @@
         // A new player is first shown how to play.
         if (shown(rt, "Canvas/HowToPlay")) {
           press_now_and_then("Canvas/HowToPlay/Box/OkButton", 60);
-        } else if (shown(rt, "Board/Grid0/Slot0/Bottle")) {
-          click.press(rt, "Board/Grid0/Slot0/Bottle");
-          next(Step::lift, "board");
-        }
+        } else if (shown(rt, kBottle)) {
+          // A window with bars is first clicked there, next to the bottle.
+          if (click.press_bar_beside(rt, kBottle)) {
+            next(Step::bar, "board");
+          } else {
+            click.press(rt, kBottle);
+            next(Step::lift, "board");
+          }
+        }
+        break;
+      case Step::bar:
+        // The bar is outside the game's picture, so the bottle must stay down.
+        if (lifted(rt, kBottle)) {
+          trail += "lifted-from-bar ";
+          return false;
+        }
+        if (waited >= 30 && click.press(rt, kBottle)) next(Step::lift, "bar");
         break;
       case Step::lift:
-        if (auto* b =
-                rt.find("Board/Grid0/Slot0/Bottle")->get_component<decant::Bottlecontroller>();
-            b && b->Selected) {
-          next(Step::close, "lifted");
-        }
+        if (lifted(rt, kBottle)) next(Step::close, "lifted");
         break;
       case Step::close: {
         SDL_Event e{};
@@ -211,23 +264,38 @@
   return status == 0 && step == Step::done && frames == closed_at + 1 ? 0 : 3;
 }
 
-TEST(DesktopGame, ClicksFromTheMainMenuThroughTheLevelSelectionIntoALevelAndClosesCleanly) {
+// The whole body of each test below: starts the running test again under a virtual X
+// server, where it plays the game in a window of this size, and checks the steps it took.
+void play_in_window(int width, int height, const std::string& trail) {
   if (const char* mode = std::getenv("DECANT_DESKTOP_TEST_CHILD");
       mode && std::string(mode) == "game")
-    std::exit(game_child());
+    std::exit(game_child(width, height));
   if (!on_path("xvfb-run") || !on_path("xauth"))
     GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string output;
   const int status =
       run("DECANT_DESKTOP_TEST_CHILD=game SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 "
           "720x1280x24' '" +
-              self_path() +
-              "' "
-              "--gtest_filter=DesktopGame."
-              "ClicksFromTheMainMenuThroughTheLevelSelectionIntoALevelAndClosesCleanly",
+              self_path() + "' --gtest_filter=DesktopGame." + test,
           output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("trail=menu play level board lifted close"), std::string::npos) << output;
+  EXPECT_NE(output.find("trail=" + trail), std::string::npos) << output;
+}
+
+// The picture's own shape: no bars.
+TEST(DesktopGame, ClicksFromTheMainMenuThroughTheLevelSelectionIntoALevelAndClosesCleanly) {
+  play_in_window(360, 640, "menu play level board lifted close");
+}
+
+// The picture is 360 x 640 in both windows below, with bars of 140 at the sides in the
+// first and of 80 above and below in the second.
+TEST(DesktopGame, ClicksLandInAWideWindowAndReachNothingInItsSideBar) {
+  play_in_window(640, 640, "menu play level board bar lifted close");
+}
+
+TEST(DesktopGame, ClicksLandInATallWindowAndReachNothingInItsTopBar) {
+  play_in_window(360, 800, "menu play level board bar lifted close");
 }
 
 }  // namespace
